The tests of the tools program look at only fragments of what `divide` and `genall` print. For `divide 2 startpos` they check the first 22 characters and the tail, and for the pinned knight they look for one move in the `genall` text. A missing move, a duplicate or a wrong count in between would pass.

I want these lists checked in full. The `divide` total should be the sum of its counts and agree with `perft`, its counts should agree with the engine's own board, and `genall` should contain the legal moves. No present check may be lost.

The `divide` test on the start position compares `result.out.substr(0, 22)` with the text for h2h4, g2g4 and the beginning of f2f4, and then searches for the line for a2a3 followed by `total 400`. Everything between those two fragments is never examined. The `genall` test with the pinned knight is weaker still, because it only searches the output for `e2d4`.

This matters because `divide` is the command a developer uses to locate a move generation fault. One compares the counts of the root moves, finds the one that differs and goes down a level. If the middle of the list can be wrong without a test failing, the tool can mislead at exactly the moment it is needed.

The start position at depth 2 shows the gap. Suppose the program printed 19 for e2e4 and 21 for d2d4. The first 22 characters would be the same, the a2a3 line and `total 400` would still be there, and the present checks would pass. The same is true if g1f3 were missing while the total was still printed as 400.

I therefore want one helper that runs `divide` and reads all of its output. It collects the moves in order, maps each move to its count, and adds the counts up. It then rebuilds the text from what it read, with a total line made from its own sum, and compares that with the real output. This single comparison covers the line format, the total, and the absence of any further text after the total.

Rebuilding the text is better than many small checks on each line. A stray blank, a second total line or a count with leading zeros makes the two strings differ, and the failure message shows both of them. Duplicates need a separate check, since a move printed twice would be rebuilt twice. The insertion into the map reports that case.

With the helper in place, the start position can be checked completely. The expected order is the eight double steps from the h-file to the a-file, the four knight moves, and then the eight single steps. The comment above the present checks already says that double steps precede knight moves and that single steps come last. Each of the twenty moves leaves Black twenty replies, so every count is 20 and the sum is 400. With the 19 and 21 from my example, the check of each count now fails for both moves and names them.

The old fragments are implied by the new checks, so replacing them loses nothing. The order of the moves fixes the beginning and the end of the list, the counts are all compared with 20, and the rebuilt text fixes the separators and the total line. For Chess960 I keep the existing search for b1a1 followed by b1f1 and also require the whole root list to have 25 moves. These are seven for the a-rook, twelve for the f-rook, four king steps and two castlings.

A list can be consistent with itself and still be wrong, so it needs something to be compared with. The first comparison is `perft`: at the same depth its count must equal the total of `divide`, and `perft 1` must equal the number of root moves. I run this at depths 1 to 3 over six positions, which include castling by taking the rook, a promotion, a pinned knight and an en passant capture that would expose the king. The deep published counts also get a `divide` run, so that the sums are tested against numbers the tool did not produce.

The two commands probably share most of their code, so their agreement says little about how the total is distributed over the root moves. For that I use the board inside the test process. `loadFen` sets up the position, `generateLegal` lists the root moves, and after each `makeMove` a second `generateLegal` counts the replies. The result is a map from move text to count, which must equal the map read from `divide 2`. Two root moves whose counts were swapped would fail here even though the sum is right.

Comparing maps rather than sequences is deliberate. The order of the list is pinned down on the start position, and the comparison with the board should only concern moves and counts. The move text comes from the two squares: square 0 is h1 and file index 7 is the a-file, so the file letter is `'h'` minus the low three bits, and the rank is the square divided by eight. I leave the promotion position out of this comparison because the text of a promotion also carries a piece letter, which two squares cannot give. The existing exact comparison of the promotion output remains in place.

The en passant position deserves its place. White's king on a2 and the bishop on g8 share a diagonal on which only the pawn on d5 stands. Taking en passant with e5d6 would remove that pawn and expose the king, so the move is illegal. White has five king moves and e5e6, which makes six root moves, and Black has six replies to each, so depth 2 gives 36. A `divide` that listed the illegal capture would differ from the board at once.

For `genall` the pinned knight can be stated exactly. The knight on e2 has six moves and the king on e1 has four, so the pseudo-legal list holds ten moves. `divide 1` must hold only the four king moves, because each knight move exposes the king to the rook on e8. Under the present check a list without e2c3 passes, and under the new comparison it fails. I compare this list sorted, since I have no reason to fix the order in which the knight's target squares are visited.

Beyond that, each legal root move from `divide` must occur in the output of `genall` for the start position and the position in `KIWIPETE`. I do not require equal sizes there, because a pseudo-legal list may rightly be longer. On the start position the exact text of `genall` is already compared and stays as it is.

The cost is some extra runs of the tool, the largest being `divide` at depth 5 from the start position with 4865609 leaves. That is as much work as the `perft` run beside it, so it roughly doubles the time of that one test, which seems acceptable. The FEN texts now used in several tests become named constants next to `KIWIPETE`, and the comment at the top of the file should mention the new agreement checks. The program itself does not change.

@@ -1,13 +1,18 @@
 // The developer program, run as a process: its fixed output formats, its
-// answers to bad arguments, and FEN texts that are not positions.
+// answers to bad arguments, FEN texts that are not positions, and the agreement
+// of its move lists and counts with each other and with the engine's own board.
 #include "board/position.h"
 #include "engine/engine.h"
 #include "support/engine_process.h"
 #include "support/test_setup.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,56 @@
 Result runTool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VARDEL_TOOLS_BINARY);
     return test::runProgram(VARDEL_TOOLS_BINARY, arguments);
+}
+
+// What "divide" printed: the root moves in the order of the list, the leaves
+// below each, and their total.
+struct DivideReport {
+    std::vector<std::string> moves;
+    std::map<std::string, std::uint64_t> leaves;
+    std::uint64_t total = 0;
+};
+
+// Runs "divide" and checks the form of its whole output: one line per root
+// move, none twice, then the total, which is the sum of the counts.
+DivideReport runDivide(const char* depth, const char* fen) {
+    const Result result = runTool({"divide", depth, fen});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    DivideReport report;
+    std::istringstream in(result.out);
+    std::string rebuilt;
+    std::string name;
+    std::uint64_t count = 0;
+    while (in >> name >> count && name != "total") {
+        EXPECT_TRUE(report.leaves.emplace(name, count).second) << name << " is listed twice";
+        report.moves.push_back(name);
+        report.total += count;
+        rebuilt += name + " " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(result.out, rebuilt + "total " + std::to_string(report.total) + "\n");
+    return report;
+}
+
+// The moves "genall" printed, sorted by their text.
+std::vector<std::string> sortedGenall(const char* fen) {
+    std::istringstream in(runTool({"genall", fen}).out);
+    std::vector<std::string> moves;
+    std::string move;
+    while (in >> move)
+        moves.push_back(move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The two squares of a move as the tool writes them (square 0 is h1, 7 is a1);
+// not for promotions, which carry a letter too.
+std::string fromToText(Move move) {
+    std::string text;
+    for (const Square square : {move.from(), move.to()}) {
+        text += static_cast<char>('h' - (square & 7));
+        text += static_cast<char>('1' + (square >> 3));
+    }
+    return text;
 }
 
 // The node total of "bench" at its default depth: the engine's signature. A
@@ -59,6 +114,11 @@
 
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// Taking en passant would open the bishop's diagonal to the white king.
+constexpr const char* EN_PASSANT_PIN_FEN = "6bk/8/8/3pP3/8/8/K7/8 w - d6 0 2";
+constexpr const char* PINNED_KNIGHT_FEN = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+constexpr const char* ROOK_CASTLING_FEN = "4k3/8/8/8/8/8/8/RK3R2 w AF - 0 1";
+constexpr const char* PROMOTION_FEN = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
 
 TEST(Tools, PerftPrintsTheLeafCountAloneAndTimingOnStandardError) {
     struct Case {
@@ -85,7 +145,8 @@
 }
 
 // The deeper published counts, where no promotion arises within the depth,
-// through the release path of the tool (every leaf made and unmade).
+// through the release path of the tool (every leaf made and unmade). Divide
+// splits the same counts over the root moves.
 TEST(Tools, PerftMatchesThePublishedDeepCounts) {
     struct Case {
         const char* fen;
@@ -99,6 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
+        EXPECT_EQ(std::to_string(runDivide(c.depth, c.fen).total) + "\n", c.out);
         const Result result = runTool({"perft", c.depth, c.fen});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out);
@@ -108,20 +170,66 @@
 TEST(Tools, DivideListsTheLegalRootMovesInOrder) {
     // The root order: captures, then the quiet moves in the opening's order
     // (pawn double steps before knight moves, single steps last).
-    const Result result = runTool({"divide", "2", "startpos"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out.substr(0, 22), "h2h4 20\ng2g4 20\nf2f4 2");
-    EXPECT_NE(result.out.find("\na2a3 20\ntotal 400\n"), std::string::npos) << result.out;
+    const std::vector<std::string> order = {
+        "h2h4", "g2g4", "f2f4", "e2e4", "d2d4", "c2c4", "b2b4", "a2a4", "g1h3", "g1f3",
+        "b1c3", "b1a3", "h2h3", "g2g3", "f2f3", "e2e3", "d2d3", "c2c3", "b2b3", "a2a3",
+    };
+    const DivideReport start = runDivide("2", "startpos");
+    EXPECT_EQ(start.moves, order);
+    for (const auto& [move, leaves] : start.leaves)
+        EXPECT_EQ(leaves, 20u) << move;
+    EXPECT_EQ(start.total, 400u);
 
     // Chess960, told from the castling field: castling is the king taking its rook.
-    const Result chess960 = runTool({"divide", "1", "4k3/8/8/8/8/8/8/RK3R2 w AF - 0 1"});
+    // 19 rook moves, 4 king steps and the two castlings.
+    EXPECT_EQ(runDivide("1", ROOK_CASTLING_FEN).moves.size(), 25u);
+    const Result chess960 = runTool({"divide", "1", ROOK_CASTLING_FEN});
     EXPECT_NE(chess960.out.find("\nb1a1 1\nb1f1 1\n"), std::string::npos) << chess960.out;
     EXPECT_EQ(runTool({"perft", "4", "1r2k1r1/8/8/8/8/8/8/RK3R2 w AFgb - 0 1"}).out, "32361\n");
 
     // Promotions carry their letter; only legal moves are listed.
-    const Result promotions = runTool({"divide", "1", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1"});
+    const Result promotions = runTool({"divide", "1", PROMOTION_FEN});
     EXPECT_EQ(promotions.out,
               "e7e8q 1\ne7e8n 1\ne1f1 1\ne1d1 1\ne1f2 1\ne1e2 1\ne1d2 1\ntotal 7\n");
+}
+
+// At every depth divide lists as many moves as perft 1 counts, and its total is
+// perft's count.
+TEST(Tools, DivideAgreesWithPerft) {
+    for (const char* fen : {"startpos", KIWIPETE, EN_PASSANT_PIN_FEN, PINNED_KNIGHT_FEN,
+                            ROOK_CASTLING_FEN, PROMOTION_FEN}) {
+        SCOPED_TRACE(fen);
+        const std::string rootMoves = runTool({"perft", "1", fen}).out;
+        for (const char* depth : {"1", "2", "3"}) {
+            SCOPED_TRACE(depth);
+            const DivideReport report = runDivide(depth, fen);
+            EXPECT_EQ(std::to_string(report.moves.size()) + "\n", rootMoves);
+            EXPECT_EQ(std::to_string(report.total) + "\n", runTool({"perft", depth, fen}).out);
+        }
+    }
+}
+
+// At depth 2 the count of a root move is the number of legal replies to it,
+// counted here on the engine's board in this process.
+TEST(Tools, DivideCountsTheRepliesOnTheEnginesBoard) {
+    for (const char* fen : {START_FEN, KIWIPETE, EN_PASSANT_PIN_FEN, PINNED_KNIGHT_FEN}) {
+        SCOPED_TRACE(fen);
+        test::loadFen(fen);
+        Position& position = testEngine().position;
+        MoveList roots;
+        roots.generateLegal(position);
+        std::map<std::string, std::uint64_t> replies;
+        for (int i = 0; i < roots.count; ++i) {
+            Move move = roots.entries[i].move;
+            UndoRecord undo;
+            ASSERT_TRUE(position.makeMove(move, undo));
+            MoveList answers;
+            answers.generateLegal(position);
+            replies[fromToText(move)] = static_cast<std::uint64_t>(answers.count);
+            position.unmakeMove(move, undo);
+        }
+        EXPECT_EQ(runDivide("2", fen).leaves, replies);
+    }
 }
 
 TEST(Tools, KeysPrintsBothKeysInHex) {
@@ -149,8 +257,22 @@
               "g1h3\ng1f3\nb1c3\nb1a3\nh2h4\ng2g4\nf2f4\ne2e4\nd2d4\nc2c4\nb2b4\na2a4\n"
               "h2h3\ng2g3\nf2f3\ne2e3\nd2d3\nc2c3\nb2b3\na2a3\n");
     // Pseudo-legal: the pinned knight's moves are listed too.
-    const Result pinned = runTool({"genall", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"});
-    EXPECT_NE(pinned.out.find("e2d4\n"), std::string::npos) << pinned.out;
+    const std::vector<std::string> pseudoLegal = {"e1d1", "e1d2", "e1f1", "e1f2", "e2c1",
+                                                  "e2c3", "e2d4", "e2f4", "e2g1", "e2g3"};
+    EXPECT_EQ(sortedGenall(PINNED_KNIGHT_FEN), pseudoLegal);
+    // Divide leaves them out: only the king may move.
+    std::vector<std::string> legal = runDivide("1", PINNED_KNIGHT_FEN).moves;
+    std::sort(legal.begin(), legal.end());
+    EXPECT_EQ(legal, std::vector<std::string>(pseudoLegal.begin(), pseudoLegal.begin() + 4));
+}
+
+TEST(Tools, GenallHoldsEveryLegalMove) {
+    for (const char* fen : {"startpos", KIWIPETE}) {
+        SCOPED_TRACE(fen);
+        const std::vector<std::string> pseudoLegal = sortedGenall(fen);
+        for (const std::string& move : runDivide("1", fen).moves)
+            EXPECT_TRUE(std::binary_search(pseudoLegal.begin(), pseudoLegal.end(), move)) << move;
+    }
 }
 
 TEST(Tools, BadArgumentsGiveUsageAndExitCode2) {
